Setting VELMARIS_UPDATE_GOLDEN to 1 rewrites every golden file that the method print tests check. If only the export text is meant to change, the report files are rewritten too, and nothing compares them in that run. I want the variable to accept a comma-separated list as well, where each item is a golden file name or its leading part up to a dot. The files it names are rewritten and the others are still compared. The value 1 keeps its meaning. A rewrite that cannot be written should fail the test, because today it passes silently.

ExpectGolden decides between two modes from one environment variable. If VELMARIS_UPDATE_GOLDEN is exactly "1", it writes the current text to the golden file and returns. For any other value, or with the variable unset, it goes on to the comparison. The choice does not look at which file is being checked, so one run either rewrites every file that reaches this function or rewrites none.

This is awkward because a golden name leads to two files, one for the report and one for the export. Suppose I change the export on purpose and want only the export text refreshed. With "1" the report is overwritten as well, and an accidental change in it ends up in the golden file without any assertion failing. The existing comment admits that a rewriting run compares nothing. The only protection left is a careful review of the resulting file differences.

There is a second weakness on the same path. WriteBytes returns false when the file cannot be opened or a write fails, but the present code ignores that result. A rewrite into a read-only checkout therefore passes and leaves the old file in place. This matters more once somebody names one file, because a pass should then mean that this file has been written.

I keep the one variable and let it hold names. A second variable for the filter would create combinations that need rules, such as a filter that is set while updating is off. With one variable, "1" still means all of them, and any other text is a list of what to rewrite. Values that rewrite nothing today, such as "0" or an empty text, still rewrite nothing, because no golden file has such a name.

A gtest filter is the obvious alternative, since running one test with "1" already limits the rewrite to that test. It cannot separate the report from the export, though, because ExpectGoldenPrints checks both within one test. It also leaves out the comparisons of the other tests, whereas I want those to go on in the same run.

For matching, an item should be allowed to be the full file name or the shared stem. I append a dot to both the file name and the item, and then ask whether the first begins with the second. This one comparison covers an exact name, the stem "quaternary_carousel" and the longer "quaternary_carousel.report". The dot forces the item to end where a part of the name ends, so an unfinished word selects nothing.

Take the value "quaternary_carousel.export.txt". Under the present lines it is not "1", so the report and the export are both compared and neither is written. Under the new lines, RewritesGolden gives false for quaternary_carousel.report.txt and true for quaternary_carousel.export.txt. The export file is rewritten, and the report still has to match its golden file.

Now take "quaternary", which stops in the middle of a name. The item with its dot is eleven characters long, and the first eleven characters of the file name are "quaternary_", which differ from "quaternary.". The result is false, so both files are compared, just as they are today. I prefer that to a plain prefix match, where a short item could rewrite more files than its author had in mind.

The list is split with std::getline on commas, using a std::istringstream. Empty items from a stray comma do no harm: such an item becomes a lone dot, and no golden name here starts with one. Blanks are not trimmed, so an item after a comma and a space does not match. The name in that item is then compared and not rewritten, which is the safe direction for a mistake. Letter case counts too.

The value "1" has its special meaning only when it is the whole text. In "1,binary_well_plate" the first item is treated as a name and matches nothing, so only the second item has an effect. I would rather not let a "1" hidden in a list rewrite everything, because the person who wrote the list evidently wanted a selection.

To test this without changing the process environment, I separate reading the variable from acting on it. ExpectGoldenIn takes the folder, the file name, the text and the variable's value, while ExpectGolden passes in the data folder and the result of std::getenv. Setting an environment variable from a test has no portable standard call, and it could also affect other golden checks in the same program. GoldenPath keeps its result and now builds it from GoldenFolder.

The selection rule gets a table test that checks three file names against each value. It should pin down the unset variable, the empty text, "0", "1", a stem, a full name, a list of two, an unfinished word, another letter case and the stray comma. These are pure string decisions, so the table needs neither files nor a configuration.

The effect on disk needs its own test, in a ScratchFolder so that the real golden files are never touched. With two files present and only the report named, the report must take the new text. A matching export must pass, and a differing export must still fail and keep its old bytes. I check the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Both the comparison and the write check are EXPECT assertions, so that macro suits them.

The failed write gets a test as well: the target folder does not exist, so WriteBytes cannot open the file and the test expects the message "could not be written". These tests pass the variable's value explicitly, so they behave the same when someone runs the whole program with VELMARIS_UPDATE_GOLDEN set. If other test files read the same variable, they probably know only "1" and would go on comparing when they are given a list. That is harmless, but it still has to be checked before anyone relies on lists there. The comment that documents the variable has to describe the list form too, since that is where a person would look for it.

@@ -7,7 +7,10 @@
 // export's "\n" between sections. The golden files hold the full text.
 //
 // VELMARIS_UPDATE_GOLDEN=1 in the environment rewrites the golden files
-// from the current output instead of comparing (review the diff).
+// from the current output instead of comparing (review the diff). A list
+// such as VELMARIS_UPDATE_GOLDEN=quaternary_carousel.export.txt,binary_well_plate
+// rewrites only the files it names and compares the others; a name may stop
+// before any dot, so the second one here stands for both of its files.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/configuration/file_registry.h"
@@ -166,6 +170,23 @@
   return reads;
 }
 
+// Whether the golden file `name` is to be rewritten when VELMARIS_UPDATE_GOLDEN holds `update`
+// (null when it is not set): "1" alone means every file, any other text is a list of names with
+// commas and no blanks between them.
+bool RewritesGolden(const char* update, const std::string& name) {
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream items(update);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // The dot added to both sides lets an item match the whole name or a part that ends before a
+    // dot, but never one that stops inside a word.
+    item += '.';
+    if ((name + ".").compare(0, item.size(), item) == 0) return true;
+  }
+  return false;
+}
+
 // Installs a recording store, so that a test can both set up instruments and see what a print
 // asked. The tests keep their own pointer to it, because ScopedRegistry gives no access to the
 // backend.
@@ -435,21 +456,62 @@
   EXPECT_EQ(ExportCalls(method, "ALL"), whole);
 }
 
+TEST(GoldenSelectionTest, TheVariableNamesTheFilesToRewrite) {
+  const struct {
+    const char* m_Update;
+    bool m_CarouselReport;
+    bool m_CarouselExport;
+    bool m_WellPlateReport;
+  } cases[] = {
+      {nullptr, false, false, false},
+      {"", false, false, false},
+      {"0", false, false, false},
+      {"1", true, true, true},
+      {"quaternary_carousel", true, true, false},
+      {"quaternary_carousel.report", true, false, false},
+      {"quaternary_carousel.export.txt", false, true, false},
+      {"quaternary_carousel.export.txt,binary_well_plate", false, true, true},
+      // Part of a word, the end of a name and another case select nothing.
+      {"quaternary", false, false, false},
+      {"well_plate", false, false, false},
+      {"QUATERNARY_CAROUSEL", false, false, false},
+      // In a list "1" is a name like any other, and empty items do not count.
+      {"1,binary_well_plate", false, false, true},
+      {",binary_well_plate,", false, false, true},
+      // Blanks are not trimmed.
+      {"quaternary_carousel, binary_well_plate", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_Update == nullptr ? "(not set)" : c.m_Update);
+    EXPECT_EQ(RewritesGolden(c.m_Update, "quaternary_carousel.report.txt"),
+              c.m_CarouselReport);
+    EXPECT_EQ(RewritesGolden(c.m_Update, "quaternary_carousel.export.txt"),
+              c.m_CarouselExport);
+    EXPECT_EQ(RewritesGolden(c.m_Update, "binary_well_plate.report.txt"),
+              c.m_WellPlateReport);
+  }
+}
+
 // The golden texts: a default method with every instrument configured, in
 // the form a person reads (TextReportPrinter) and the export's exact bytes.
 class MethodGoldenTest : public ::testing::Test {
  protected:
+  static std::string GoldenFolder() {
+    return std::string(VELMARIS_TEST_DATA_DIR) + "/method";
+  }
+
   static std::string GoldenPath(const std::string& name) {
-    return std::string(VELMARIS_TEST_DATA_DIR) + "/method/" + name;
-  }
-
-  // Compares a text with its golden file, or rewrites the file when the variable is exactly "1". A
-  // rewriting run compares nothing, so its passing says nothing about the output.
-  static void ExpectGolden(const std::string& name, const std::string& text) {
-    const std::string path = GoldenPath(name);
-    const char* update = std::getenv("VELMARIS_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-      WriteBytes(path, text);
+    return GoldenFolder() + "/" + name;
+  }
+
+  // Compares a text with the golden file `name` in `folder`, or rewrites the file when `update`,
+  // the variable's text, selects it. A rewritten file is not compared, so a pass then says only
+  // that the file was written.
+  static void ExpectGoldenIn(const std::string& folder, const std::string& name,
+                             const std::string& text, const char* update) {
+    const std::string path = folder + "/" + name;
+    if (RewritesGolden(update, name)) {
+      EXPECT_TRUE(WriteBytes(path, text)) << path << " could not be written";
       return;
     }
     // The message carries the whole output, so a new golden file can be judged from the test log.
@@ -458,6 +520,12 @@
         << path << " is missing; the output is:\n"
         << text;
     EXPECT_EQ(text, ReadBytes(path)) << "differs from " << path;
+  }
+
+  // The same for a golden file of the test data, as the environment asks.
+  static void ExpectGolden(const std::string& name, const std::string& text) {
+    ExpectGoldenIn(GoldenFolder(), name, text,
+                   std::getenv("VELMARIS_UPDATE_GOLDEN"));
   }
 
   // Prints one default method both ways and checks two files: "quaternary_carousel", for example,
@@ -502,4 +570,32 @@
   ExpectGoldenPrints("binary_well_plate");
 }
 
+// The next two tests pass the variable's text themselves and write to a
+// scratch folder, so the environment and the real golden files play no part.
+TEST_F(MethodGoldenTest, ANamedFileIsRewrittenAndTheOtherStillCompared) {
+  ScratchFolder folder;
+  const std::string report = folder.File("line.report.txt");
+  const std::string exported = folder.File("line.export.txt");
+  ASSERT_TRUE(WriteBytes(report, "old report"));
+  ASSERT_TRUE(WriteBytes(exported, "old export"));
+  const char* update = "line.report.txt";
+
+  ExpectGoldenIn(folder.Path(), "line.report.txt", "new report", update);
+  EXPECT_EQ(ReadBytes(report), "new report");
+
+  ExpectGoldenIn(folder.Path(), "line.export.txt", "old export", update);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectGoldenIn(folder.Path(), "line.export.txt", "new export", update),
+      "differs from");
+  EXPECT_EQ(ReadBytes(exported), "old export");
+}
+
+TEST_F(MethodGoldenTest, ARewriteThatCannotBeWrittenFails) {
+  ScratchFolder folder;
+  // The folder "absent" is never made, so no file can be opened in it.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectGoldenIn(folder.File("absent"), "line.report.txt", "text", "1"),
+      "could not be written");
+}
+
 }  // namespace
